The workflow walk tests say too little about what a walk leaves behind. A snapshot that is cut short or taken on the wrong screen can pass, the share of a page that is drawn is always measured as if the phone were 320 points wide, and a missing or unwanted text is reported without the screens it was looked for in. Snapshots should be readable and have the shape of the walk's screen, drawn parts should be measured on that screen, and the program's output should stay beside the snapshots, with failures pointing to it.

The walk test runs one program per part, joins what the programs write into `output`, and then looks for the `dumped` and `gone` texts there. Snapshots count only where a walk names a drawn part, and that check goes through `walktest::showsDrawing` with its default width. The lost-submission test asks even less of its four pictures, because `std::filesystem::exists` is satisfied by an empty or broken file.

The drawing check has a weakness that matters here. `drawnShare` turns points into pixels with the picture's width and the given screen width, then counts each sample that is not white. `Image::pixelColor` gives the clear colour outside the image, and its components are probably zero, so a sample that falls off the picture counts as drawn. A snapshot that is too short can therefore look drawn precisely because part of it is missing.

Take a white snapshot of 640 × 1000 pixels and a part from y 140 to y 520 on the 320 × 568 screen. The scale is 2, so the sample rows at 500, 504, 508, 512 and 516 points land at pixel 1000 or below, outside the picture. They are 5 of 95 rows, about 5 percent, which is above the 2 percent that `showsDrawing` needs, so the present check probably passes on a blank page. With the shape compared first, 640 × 568 is 363520 and 1000 × 320 is 320000, so the picture is refused.

A wrong part in the table has the same effect: if it reaches beyond the screen, the samples outside count in its favour. I therefore also require each `drawn.part` to lie within the walk's screen. `Rect::contains` accepts a shared edge, so a part that spans the full width remains valid.

The width is the other half of the problem. `Walk::screen` is a text that only the command line understands, while the drawing check silently assumes 320 points. On a phone 414 points wide, a part given in that screen's points would be scaled by too large a factor and sampled too far right and down. I make `screen` a `qx::Size`, so that one value supplies both the program's argument and the measurements.

`phoneScreen` is the default for that member, and `screenArgument` returns an empty text for it. The program is therefore started without `--screen` for that size, as it is now, and with ` --screen 414x736` for the wide walk, also as now. I build the text with `testtext::joinedText`, which the tests already have for joining literals and numbers, and cast the sides to `int` so that no decimals appear in it.

The shape comparison has to be exact. 320 × 568 and 414 × 736 are both close to 16:9: a picture 320 pixels wide in the wide phone's shape would be about 568.9 pixels high, so a tolerance of one pixel would accept the small phone's snapshot as the wide one's. `hasShapeOf` cross-multiplies instead. For 640 × 1136 against the wide screen, the products are 471040 and 470304, and the picture is refused.

I compare proportions rather than insist on one pixel size, because the snapshot's scale is the program's choice and nothing in this test depends on it. Both 320 × 568 and 640 × 1136 are right for the small phone, and 1242 × 2208 is right for the wide one. The products are small whole numbers, which doubles hold exactly, so comparing them with `==` is safe. This does rest on a snapshot showing the whole screen, which the points used for drawn parts strongly suggest.

Each PNG at the top of the walk's folder goes through this check. I do not descend into the documents folders, because the program may store pictures of its own there that are no snapshots. The history walks name no drawn part, and whether their scripts take a snapshot still has to be checked. The loop therefore judges the snapshots it finds and does not demand one; a named drawn snapshot is still required by `showsDrawing`.

For the texts, a failure today gives the text and two positions, but not the screens that were searched. I could append the whole output to the message, but with several texts the same long dump would be repeated. Writing it to a file once per part is more useful, and it also leaves the dumps of a passing walk to be read beside its pictures. `keepOutput` runs before the exit status is asserted, so a failed part leaves its file too.

The file name follows the script: `walk.txt` gives `walk.output.txt`, and a part's `veto-walk.txt` gives `veto-walk.output.txt`. Two parts with different scripts therefore do not overwrite each other. The write goes through `qx::FileSystem::writeAtomically`, and a failed write is reported as a test failure rather than passed over.

The unwanted texts move into the loop over the parts. A text found in any part's output fails there just as it would in the joined output, but now the message names the file that holds it. The wanted texts stay with the joined output: a walk does not say which of its parts should show each one, and I will not guess that from the scripts' names. Their message points to the folder instead.

The lost-submission test uses the same pieces. Its four named pictures must be readable and have the default screen's shape, which includes the old requirement that they exist. Its output is kept as `walk.output.txt`, and the row count's message names that file, since a wrong count can only be understood by reading the dumped list. The fault, the request count and the way rows are counted do not change.

A small test should pin down the comparison itself, because it is the piece most likely to be loosened by mistake. It accepts both screens at plausible scales, refuses each phone's picture for the other phone, and refuses 640 × 1000 for the small one. It needs neither a server nor xvfb-run, so it also runs where the walks are skipped. I keep the 2 percent threshold under the name `leastDrawnShare`, since the width can only be passed after it.

@@ -1,11 +1,15 @@
 // Walks of the workflow screens: the program logs on to a development server and goes through the
 // screens as the scripts in walks/ say, with its pages (the flow chart) drawn by WebKitGTK under
-// xvfb-run (qxbpm --webkit). The snapshots stay in the test's folder (walks/NAME/) to be looked at.
+// xvfb-run (qxbpm --webkit). The snapshots and what each program wrote (*.output.txt, with the
+// dumped screens) stay in the test's folder (walks/NAME/) to be looked at.
 
 #include "tests/app/ScriptedWalk.h"
 
 #include "devserver/DevServer.h"
+#include "platform/base/FileSystem.h"
 #include "platform/gfx/Geometry.h"
+#include "platform/gfx/Image.h"
+#include "tests/JoinedText.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,14 @@
 
 namespace {
 
-// A part of a snapshot, in points of the 320 × 568 screen, that must hold a drawing.
+// The phones' screens in points: the one qxbpm takes by itself, and a wide one.
+constexpr qx::Size phoneScreen { 320, 568 };
+constexpr qx::Size widePhoneScreen { 414, 736 };
+
+// The share of a part's samples that must not be white for the part to count as drawn.
+constexpr double leastDrawnShare = 0.02;
+
+// A part of a snapshot, in points of the walk's screen, that must hold a drawing.
 struct Drawn {
     const char* snapshot;
     qx::Rect part;
@@ -39,9 +50,54 @@
     std::vector<std::string> gone;
     // Snapshots whose part must show something drawn (a page that was never drawn is white).
     std::vector<Drawn> drawn;
-    // The phone's screen in points as qxbpm --screen takes it; none: the default 320 × 568.
-    std::string screen;
+    // The phone's screen in points, which the snapshots must show.
+    qx::Size screen { phoneScreen };
 };
+
+// The program's argument for the screen; none for the one it takes by itself.
+std::string screenArgument(const qx::Size& screen)
+{
+    if (screen == phoneScreen)
+        return {};
+    return testtext::joinedText(" --screen ", static_cast<int>(screen.width), "x", static_cast<int>(screen.height));
+}
+
+// Whether a picture of that many pixels has exactly the proportions of the screen, at any scale.
+constexpr bool hasShapeOf(int pixelWidth, int pixelHeight, const qx::Size& screen)
+{
+    return pixelWidth > 0 && pixelWidth * screen.height == pixelHeight * screen.width;
+}
+
+// Whether the file is a readable picture of the whole screen. A sample outside a picture is not
+// white, so a snapshot cut short could otherwise pass for a drawn one.
+::testing::AssertionResult showsScreen(const std::filesystem::path& snapshot, const qx::Size& screen)
+{
+    std::string error;
+    auto picture = qx::Image::fromFile(snapshot, 1.0, &error);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "cannot read " << snapshot << ": " << error;
+    if (!hasShapeOf(picture.pixelWidth(), picture.pixelHeight(), screen))
+        return ::testing::AssertionFailure() << snapshot.filename() << " has " << picture.pixelWidth() << " × " << picture.pixelHeight()
+                                             << " pixels, not the shape of a screen of " << screen.width << " × " << screen.height << " points";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the snapshots in the walk's folder itself; the programs' documents below it are their own.
+void expectWholeSnapshots(const std::filesystem::path& folder, const qx::Size& screen)
+{
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png")
+            EXPECT_TRUE(showsScreen(entry.path(), screen));
+    }
+}
+
+// Writes what the program wrote beside the snapshots, named after its script, and gives the file.
+std::filesystem::path keepOutput(const std::filesystem::path& folder, const std::string& script, const std::string& output)
+{
+    std::filesystem::path file = folder / std::filesystem::path(script).replace_extension(".output.txt");
+    EXPECT_TRUE(qx::FileSystem::writeAtomically(file.string(), output)) << "cannot write " << file;
+    return file;
+}
 
 class QXWorkflowWalkTest : public ::testing::TestWithParam<Walk> { };
 
@@ -70,20 +126,25 @@
         auto run = walktest::runProgram(folder, server.baseUrl(),
             { .arguments = "--head-images " + server.baseUrl() + " --online-parameters '"
                     + (walktest::testsFolder() / "home" / "walks" / "online-parameters.json").string() + "' --webkit"
-                    + (walk.screen.empty() ? std::string() : " --screen " + walk.screen),
+                    + screenArgument(walk.screen),
                 .script = script,
                 .documents = documents,
                 .xvfbRun = xvfbRun });
+        auto kept = keepOutput(folder, script, run.output);
         ASSERT_EQ(run.status, 0) << parts[index].script << "\n"
                                  << run.output;
+        for (auto& text : walk.gone)
+            EXPECT_EQ(run.output.find(text), std::string::npos) << text << " is in " << kept;
         output += run.output;
     }
     for (auto& text : walk.dumped)
-        EXPECT_NE(output.find(text), std::string::npos) << text;
-    for (auto& text : walk.gone)
-        EXPECT_EQ(output.find(text), std::string::npos) << text;
-    for (auto& drawn : walk.drawn)
-        EXPECT_TRUE(walktest::showsDrawing(folder / drawn.snapshot, drawn.part));
+        EXPECT_NE(output.find(text), std::string::npos) << text << " is in no *.output.txt of " << folder;
+    expectWholeSnapshots(folder, walk.screen);
+    qx::Rect screen(qx::Point::zero(), walk.screen);
+    for (auto& drawn : walk.drawn) {
+        EXPECT_TRUE(screen.contains(drawn.part)) << drawn.snapshot << ": the part reaches beyond the screen";
+        EXPECT_TRUE(walktest::showsDrawing(folder / drawn.snapshot, drawn.part, leastDrawnShare, walk.screen.width));
+    }
     server.stop();
 }
 
@@ -102,8 +163,20 @@
         // button, not under it. The wide phone's script logs on by itself, tapping where that
         // screen's guides are.
         Walk { "history", { { "history", "chenjing" } }, { "部门经理审批\"", "已通过/已确认" }, { "{一级}", "{二级}" }, {} },
-        Walk { "history_wide", { { "history-wide", nullptr } }, { "部门经理审批\"", "已通过/已确认" }, { "{一级}", "{二级}" }, {}, "414x736" }),
+        Walk { "history_wide", { { "history-wide", nullptr } }, { "部门经理审批\"", "已通过/已确认" }, { "{一级}", "{二级}" }, {}, widePhoneScreen }),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+// The two phones' screens have nearly the same proportions, so only an exact comparison tells their
+// snapshots apart; the scale of a snapshot does not matter.
+TEST(QXWorkflowSnapshotShapeTest, ASnapshotOfTheOtherPhoneOrCutShortIsRefused)
+{
+    EXPECT_TRUE(hasShapeOf(320, 568, phoneScreen));
+    EXPECT_TRUE(hasShapeOf(640, 1136, phoneScreen));
+    EXPECT_TRUE(hasShapeOf(1242, 2208, widePhoneScreen));
+    EXPECT_FALSE(hasShapeOf(640, 1136, widePhoneScreen));
+    EXPECT_FALSE(hasShapeOf(828, 1472, phoneScreen));
+    EXPECT_FALSE(hasShapeOf(640, 1000, phoneScreen));
+}
 
 // A new leave request whose 提交 loses its answer after the server started it; its 暂存 then finds it
 // submitted and the screen closes as after a 提交, saying 提交成功: the 暂存 sends nothing, and the list
@@ -121,14 +194,15 @@
     ASSERT_TRUE(walktest::writeScript(folder, { walktest::logOnSteps, "workflow/walks/lost-submit-then-save.txt" }, "walk.txt",
         { { "{user}", "liuyang" }, { "{title}", title } }));
     auto run = walktest::runProgram(folder, server.baseUrl(), { .arguments = "--real-clock" });
+    auto kept = keepOutput(folder, "walk.txt", run.output);
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* picture : { "1-unknown.png", "2-back.png", "3-found-submitted.png", "4-list.png" })
-        EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        EXPECT_TRUE(showsScreen(folder / picture, phoneScreen));
     EXPECT_EQ(server.requestsForAction("saveWorkflowInstance").size(), 1u) << "the 暂存 sent nothing";
     size_t rows = 0;
     for (size_t at = run.output.find("\"" + title + "\""); at != std::string::npos; at = run.output.find("\"" + title + "\"", at + 1))
         ++rows;
-    EXPECT_EQ(rows, 1u) << "the list shows the request once";
+    EXPECT_EQ(rows, 1u) << "the list shows the request once; the dumped list is in " << kept;
     server.stop();
 }
 
